The dialog that sends a report to its destination depends too much on the mouse. Printing through the printer's own dialog is reachable only by a right click on "Печать", and nothing on screen says so. The other actions have no keys of their own. Give preview, print, print with printer choice and Excel the keys Ctrl+R, Ctrl+P, Ctrl+Shift+P and Ctrl+E. Let the menu key on "Печать" do what the right click does. Name the available keys in the dialog, and explain the right click in a tool tip. Enter must still start nothing, and a held key must not print repeatedly.

The dialog offers three printing destinations but only two print buttons. `cmdPreview` puts "Preview" into `WidPrint` and calls `GoPrint`, and `cmdPrint` does the same with "To Print". The third word, "To Print Prompt", is set in `eventFilter` alone, and only for a `MouseButtonRelease` of the right button inside `cmdPrint`. A user without a mouse therefore cannot reach the printer dialog from here, and a user with one has to know the trick already.

The other actions are reachable from the keyboard, but slowly. Auto-default is switched off on every button so that Enter does not start a print, which leaves moving the focus and pressing the space bar. That choice is sound, because a stray Enter in a modal dialog should not send paper to the printer. I keep it and give each action a key with a modifier instead, which is hard to press by accident.

Take a concrete case: the focus is on "Печать" and the user presses the menu key. Qt delivers a `QContextMenuEvent` whose reason is `Keyboard`. Under the present condition the event type is not `MouseButtonRelease`, so the event goes on to `oform::eventFilter`, and `WidPrint` keeps whatever it held. With the new test the same event sets `WidPrint` to "To Print Prompt" and calls `GoPrint` once.

The filter must not count a right click twice. A right click produces both a mouse release and a context-menu event with the reason `Mouse`. The release already starts the print, so the new helper accepts a context-menu event only when its reason is `Keyboard`. The release rule itself stays as it is: right button, position inside the button's rectangle, so dragging off the button still cancels.

For the keys I prefer `QShortcut` to `QAbstractButton::setShortcut`. The button's own shortcut gives no public control over auto-repeat, and here that matters: holding Ctrl+P for a second could queue a whole series of print jobs. `QShortcut` has `setAutoRepeat(false)`, so a held key acts once. A mnemonic written into the button text would be another route, but it would alter the captions, and other code or checks may compare those.

The preview, print and Excel keys call `click()` on their buttons rather than repeating what the buttons do. This keeps one path per action, and it settles the Excel case as well. `click()` does nothing on a disabled button, so Ctrl+E is dead exactly while `cmdExcel` is disabled. Printing with the printer dialog has no button, so its key sets the destination directly.

That leaves three triggers for "To Print Prompt": the right click, the menu key and Ctrl+Shift+P. With the two buttons, the pair of statements that sets `WidPrint` and calls `GoPrint` would be written out several times. I put it into one small helper and give the three destination words names, so that a misspelt word cannot slip into one of the triggers. Both members it uses are public on `goprint`, so a free function in the file is enough and the class declaration stays as it is.

The choice of keys is limited by the base class. `oform` routes F1, Ctrl+F2 to Ctrl+F9, F10 and several Ctrl combinations with the cursor keys to its own key handler. Ctrl+F2, a common key for print preview, is therefore taken. Ctrl+P and Ctrl+Shift+P are natural for the two forms of printing, Ctrl+E suits Excel, and Ctrl+R is free for the preview. The dialog is modal, so a main-window key of the same name should not compete with these while it is up.

Keys that nobody can see help little, and tool tips alone would not do, because they need the mouse to appear. So the dialog gets a hint line under the buttons. The button row moves into a vertical layout that takes over the margins of 14, and a word-wrapping label sits below it. The window becomes slightly taller, which is the visible cost. "Печать" also gets a tool tip that explains the right click and the menu key, since that is where a mouse user will hover.

The hint line should not advertise a key that does nothing. `Init` is where the Excel variant becomes known: it trims the command into `prgExcel` and enables `cmdExcel` when the result is not empty. The text of the line is set at the same point from the same condition. The constructor starts with the text without Excel, which matches the button's initial disabled state.

Two calls show the result. After `Init("Журнал", "People")` the line on a desktop with Ctrl naming reads "Ctrl+R – просмотр; Ctrl+P – печать; Ctrl+Shift+P – печать с выбором принтера". When the fourth argument is "  ExcelJournal 2024_03 full ", `prgExcel` is not empty, and "; Ctrl+E – Excel" follows. Today neither call shows anything about keys, and the only difference between them is the enabled button.

The key names come from `QKeySequence` in its native text form, so they follow the platform and cannot drift from the keys that are actually bound. Both the shortcut and the hint take the same constant. The label is found by its object name in `Init`, because it needs no place among the dialog's members; the constructor always creates it, so the look-up cannot fail.

Existing callers keep what they have. The captions, the object names of the buttons, the initial focus on `cmdPreview` and the words passed on for each click do not change. The comment beside `setAutoDefault(false)` says that a button has to be clicked or pressed with the space bar; that is no longer the whole truth, so it has to mention the keys. The note at the head of the file gains a sentence on the keys too.

A test should send a keyboard `QContextMenuEvent` to `cmdPrint` and expect one call with "To Print Prompt", then send one with the reason `Mouse` and expect none. It should activate each shortcut and compare the word received, try Ctrl+E without a command, and confirm that Enter still prints nothing. Two things need checking by hand on a desktop: Ctrl+P under a Cyrillic keyboard layout, which Qt probably resolves through the Latin one, and Shift+F10, which the routing of F10 may intercept before it becomes a menu request.

@@ -4,6 +4,10 @@
  * with the names Init stored, so Init has to run before the dialog is shown. Init also raises two
  * global menu flags and remembers the selected table; Destroy lowers the flags and selects that
  * table again, once, whether the dialog was closed or merely destroyed.
+ *
+ * Every destination and the Excel variant have a key, named in the hint line under the buttons.
+ * Printing after the printer's dialog has no button: besides its key it answers a right click on
+ * the print button, or the menu key while that button has the focus.
  */
 #include "ui/month/GoPrintDialog.h"
 
@@ -15,13 +19,82 @@
 #include "ui/shell/Windows.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace ui::forms {
+
+namespace {
+
+// The destination words that the report printing knows.
+const QString kToPreview = QStringLiteral("Preview");
+const QString kToPrinter = QStringLiteral("To Print");
+const QString kToPrompt = QStringLiteral("To Print Prompt");
+
+const QString kHintName = QStringLiteral("lblKeys");
+
+// The keys of the dialog. Each has a modifier, so that no stray key starts a print, and none is
+// among the keys that oform routes to its own handler.
+const QKeyCombination kKeyPreview = Qt::CTRL | Qt::Key_R;
+const QKeyCombination kKeyPrint = Qt::CTRL | Qt::Key_P;
+const QKeyCombination kKeyPrompt = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+const QKeyCombination kKeyExcel = Qt::CTRL | Qt::Key_E;
+
+QString keyText(QKeyCombination key, const QString& action)
+{
+    return QStringLiteral("%1 – %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), action);
+}
+
+// The hint line; the Excel key is named only when the report has an Excel variant.
+QString hintText(bool excel)
+{
+    QStringList keys{keyText(kKeyPreview, QStringLiteral("просмотр")),
+                     keyText(kKeyPrint, QStringLiteral("печать")),
+                     keyText(kKeyPrompt, QStringLiteral("печать с выбором принтера"))};
+    if (excel) keys << keyText(kKeyExcel, QStringLiteral("Excel"));
+    return keys.join(QStringLiteral("; "));
+}
+
+// Binds a key for the whole dialog. Held down it acts once: auto-repeat would send one print job
+// after another.
+template <typename Action>
+void addKey(QWidget* dialog, QKeyCombination key, Action action)
+{
+    auto* s = new QShortcut(QKeySequence(key), dialog);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dialog, action);
+}
+
+void sendTo(goprint* dialog, const QString& widPrint)
+{
+    dialog->WidPrint = widPrint;
+    dialog->GoPrint();
+}
+
+// Whether an event of the print button, whose rectangle is `area`, asks for the printer's dialog.
+bool asksForPrinter(const QEvent* e, const QRect& area)
+{
+    // Acts on release inside the button, so dragging off it cancels, as with a left click.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        return m->button() == Qt::RightButton && area.contains(m->position().toPoint());
+    }
+    // A right click brings a context-menu event too; only the menu key's counts, or one click
+    // would print twice.
+    if (e->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    return false;
+}
+
+} // namespace
 
 goprint::goprint(QWidget* parent) : oform(kName, parent)
 {
@@ -31,13 +104,20 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setMaximumSize(kMaxWidth, kMaxHeight);
-    auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(14, 14, 14, 14);
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(14, 14, 14, 14);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
+    auto* hint = new QLabel(hintText(false), this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     const auto button = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Auto-default would let Enter press the focused button and start a print; here a button
-        // has to be clicked or pressed with the space bar.
+        // has to be clicked, pressed with the space bar, or called by its own key.
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
         h->addWidget(b);
@@ -48,19 +128,19 @@
     cmdExcel = button("cmdExcel", QStringLiteral("Excel"));
     cmdExit = button("cmdExit", QStringLiteral("Отмена"));
     cmdExcel->setEnabled(false);
-    // `clicked` is emitted for the left button only, so the right click has to be caught as a raw
-    // mouse event.
+    // `clicked` is emitted for the left button only, so the right click and the menu key have to
+    // be caught as raw events.
     cmdPrint->installEventFilter(this);
-    connect(cmdPreview, &QPushButton::clicked, this, [this] {
-        WidPrint = QStringLiteral("Preview");
-        GoPrint();
-    });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] {
-        WidPrint = QStringLiteral("To Print");
-        GoPrint();
-    });
+    cmdPrint->setToolTip(QStringLiteral("Правая кнопка мыши или клавиша меню – печать с выбором принтера"));
+    connect(cmdPreview, &QPushButton::clicked, this, [this] { sendTo(this, kToPreview); });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] { sendTo(this, kToPrinter); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { Excel(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+    // A key clicks its button, so the Excel key does nothing while that button is disabled.
+    addKey(this, kKeyPreview, [this] { cmdPreview->click(); });
+    addKey(this, kKeyPrint, [this] { cmdPrint->click(); });
+    addKey(this, kKeyPrompt, [this] { sendTo(this, kToPrompt); });
+    addKey(this, kKeyExcel, [this] { cmdExcel->click(); });
     cmdPreview->setFocus();
 }
 
@@ -86,6 +166,7 @@
     if (!lcCaption.trimmed().isEmpty()) setWindowTitle(lcCaption);
     prgExcel = lcPrgExcel.trimmed();
     cmdExcel->setEnabled(!prgExcel.isEmpty());
+    findChild<QLabel*>(kHintName)->setText(hintText(!prgExcel.isEmpty()));
     core::Globals& g = core::globals();
     g.plShowExit = true;
     g.plShowMenu = true;
@@ -117,11 +198,8 @@
 
 bool goprint::eventFilter(QObject* watched, QEvent* e)
 {
-    // Acts on release inside the button, so dragging off it cancels, as with a left click.
-    if (watched == cmdPrint && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton && cmdPrint->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-        WidPrint = QStringLiteral("To Print Prompt");
-        GoPrint();
+    if (watched == cmdPrint && asksForPrinter(e, cmdPrint->rect())) {
+        sendTo(this, kToPrompt);
         return true;
     }
     return oform::eventFilter(watched, e);
